Fix the Shift layout of a picture that is being placed on the timeline. While Shift is held, the picture should run exactly once over the time span its copies cover, but its size is fitted to the span from the previous mouse move, so the dropped picture can repeat or be cut off. It must fit the current span after every move, including moves where the pointer is between lanes. When the pointer is exactly at the anchor time, the picture should keep the size it had. Observers of placed elements should also get the copies with their current times during a move.

The fault is in the order of the two calls in follow. It calls updateTrackRange first, which ends in applyImageLayout, and calls updateCopyTimes afterwards. With Shift held, the layout reaches spreadImageOverTracks with lockSize true, and there setRepeats(segment, 1.0) asks for exactly one run of the picture. At that moment the copy still has the times of the previous mouse move.

A repeat count only has meaning relative to a duration, so setRepeats probably stores a scale that gives one run over the duration the element has when it is called. The new times then arrive through setTimes, which is declared as a plain store with no repeat rules. Setting lockSizing does not help, because the setters that respect the lock are setStartTime and setEndTime. The size is therefore always one move behind.

Take an anchor of 1000 with Shift held, a first move to 2000 and a second to 3000. On the second move, the present code fits the picture to the old duration of 1000 ms and then stretches the copy to 1000 to 3000. A picture fitted to 1000 ms runs twice in those 2000 ms, and a press right after that move drops it so. With the times set first, setRepeats sees 2000 ms, and the picture runs once.

Swapping the calls in follow is the smallest cure. I could instead leave the order alone and lay the pictures out a second time after the times, but that would do the work twice per move and run elementsPlacedAction twice without Shift. Changing updateCopyTimes to use the setters that keep the repeat count is worse: they would preserve whatever count the copy has, including a wrong one from the first move, when the copy still has the duration of the source element.

The swap alone misses one case. When the pointer is between lanes and a range already exists, updateTrackRange returns early and never reaches applyImageLayout, although the times still follow the pointer. If the pointer moves on from 3000 to 4000 inside a gap, the copy covers 3000 ms while the picture stays fitted to 2000 ms, so it runs one and a half times. That branch therefore has to refit the picture while keeping the range.

In that branch I call spreadImagesOverRange directly, and only while shiftDown is set. Calling applyImageLayout there would also announce the copies on moves without Shift that announce nothing today, and observers have no need of that. The condition has to be split for this: a missed lane with an existing range refits and returns, and an empty index list without a range still just returns.

Putting the times first makes a duration of 0 more prominent. When timeUnderMouse equals the anchor, start and end are equal, and the layout now sees that on the same move rather than on the next one. One repeat cannot be fitted into no time at all, and a scale derived from it could be zero or worse and might spoil later fits. I therefore call setRepeats only when getDuration is above 0. The picture keeps its last scale until the pointer leaves the anchor time, and the next layout fits it properly.

The offsets have a related trap. setOffsetTop and setOffsetBottom keep the repeat count when lockSizing is on, and after the first Shift layout it is on. At a duration of 0, they would try to preserve a count that means nothing. So, for the Shift layout only, I take the lock off before the offsets are written, and the existing setLockSizing call puts it back at the end. At any other duration the count they would have kept is replaced by setRepeats anyway, so nothing is lost. Since setRepeatV(1.0) has already run, unlocking does not enter the stacked case in which setLockSizing keeps repeats.

Callers that pass lockSize as false get the same offsets as before, because both new conditions sit behind lockSize. One effect is visible without Shift: applyImageLayout, and with it the announcement to observers, now runs when the copies already have the times of the current move. That is what an observer should expect, but I still have to check that none relies on the older times. The opening comment of the file describes the order in follow, so it has to change too.

A test should hold Shift, move twice to different times over a lane, and check that getRepeats on a copy in the range is 1 after the second move. It should repeat the check after a move into a gap, and verify that the range is unchanged there. A third case should move onto the anchor time and away again, and expect a finite scale at the anchor and one repeat afterwards. The offsets should be checked at each step, since they depend on the lanes and not on the times.

@@ -1,7 +1,8 @@
 /*
  * Carries clones of one element under the pointer until a button press or release drops them on
  * the lanes. addElement makes the clones but only sets pending; the first move or drag activates
- * the manager, and follow then updates the lane range and the times. finish inserts the clones
+ * the manager, and follow then updates the times and after them the lane range, whose picture
+ * layout is fitted to the duration of the clones. finish inserts the clones
  * inside the range and reset returns to the idle state. The code relies on copies running parallel
  * to getTracks(false): index i means the same lane in both, and firstTrack and lastTrack are
  * indices into them, -1 while there is no range.
@@ -82,8 +83,10 @@
 
 void ElementPlacement::follow(MouseEvent& e) {
     if (!isActive()) return;
+    // The times come first. The layout made along with the range fits a picture to the duration
+    // its copy has at that moment, and setTimes would not fit it again afterwards.
+    updateCopyTimes();
     updateTrackRange(glm::vec2(e.getPos()));
-    updateCopyTimes();
     e.setHandled();
 }
 
@@ -104,7 +107,13 @@
     }
     // A pointer between lanes keeps the range it had. Only while there is no range yet do the
     // target lanes alone define one.
-    if (indices.empty() || (!hit && firstTrack != -1)) return;
+    if (!hit && firstTrack != -1) {
+        // The times follow the pointer between lanes too, so a picture laid out with Shift has to
+        // be fitted to the new duration although its lanes stay the same.
+        if (shiftDown) spreadImagesOverRange();
+        return;
+    }
+    if (indices.empty()) return;
     firstTrack = *std::min_element(indices.begin(), indices.end());
     lastTrack = *std::max_element(indices.begin(), indices.end());
     applyImageLayout();
@@ -126,9 +135,10 @@
     trackList->setChanged();
 }
 
-// With Shift, one picture runs over the whole lane range, across group borders. Without it, a
-// library drop is spread separately within the lanes of each group, and other elements are only
-// announced.
+// With Shift, one picture runs over the whole lane range, across group borders, and exactly once
+// over the duration of the copies. This has to be applied again whenever their times change.
+// Without Shift, a library drop is spread separately within the lanes of each group, and other
+// elements are only announced.
 void ElementPlacement::applyImageLayout() {
     if (shiftDown) {
         spreadImagesOverRange();
@@ -201,13 +211,19 @@
     const DeviceSegment& segment = lane->getDeviceSegment();
     image.setRepeatV(1.0);
     if (!image.isTemplate()) image.markDirty();
+    // While the size is locked, the offset setters keep the repeat count. At a duration of 0 that
+    // count means nothing, and otherwise it is set anew below, so a lock left by the previous
+    // layout is taken off until the offsets are written.
+    if (lockSize) image.setLockSizing(false, segment);
     // The offsets are measured in lengths of this lane, and negative values push the picture's
     // borders out beyond it. For lanes of length 1, 2 and 1, the middle one gets -0.5 at the top
     // and -0.5 at the bottom.
     image.setOffsetTop(segment, float(-above / own));
     image.setOffsetBottom(segment, float(-below / own));
     if (lockSize) {
-        image.setRepeats(segment, 1.0);
+        // With the pointer exactly at the anchor time there is no duration to fit one repeat
+        // into. The picture then keeps its scale, and the next move away from the anchor fits it.
+        if (image.getDuration() > 0) image.setRepeats(segment, 1.0);
         image.setLockSizing(true, segment);
     }
 }
